The stuck-call test hides waits that time out. When the child gives up waiting for the pages, the end of the batch or the operator's give-up, the case can still pass without having reached the moment it is named for. Such a case should fail and show the child's output. The two cases where the operator gives up only on closing should also not wait beforehand for a give-up that cannot come.

The child drives each scenario with waitFor, which returns false when its bound of 30000 ms passes. The wait for !form->batchRunning() and the wait for FormScan::sourceHung() both throw that result away. The page wait at least says "NO PAGES" with a count, but after runAndCheck the parent looks only for "STARTED 1", for "BATCH THREAD ENDED" and at the files on disk. As far as I know, runAndCheck itself rejects "NO WAITBOX" but not "NO PAGES".

The effect is that a case can pass for the wrong reason. Take the "stop" scenario, which expects two pages before 停止. If only one page is there when the bound passes, the child says "NO PAGES 1" and goes on. Should the second page arrive afterwards, the file list still matches and that line goes unread. Likewise, "closeAfterBatch" may close the window while the batch still runs, although its purpose is to close after the batch, and no output records this.

The sourceHung wait has a second fault. Its condition starts with watch.boxShown(), whatever the scenario. In "close" and "closeAfterBatch" the Watch is made with giveUp false, and setGiveUp(true) comes only just before window.close(). If the box is already up on a slow machine, nobody presses its button, so today the child spends the whole 30000 ms waiting for a give-up that cannot happen. Reporting that timeout without correcting the condition would turn a mere delay into a false failure, so both have to change together. I name the existing expression givesUp, pass it to the Watch and also require it before the wait. With "close" and the box up, the child then goes straight on to closing. With "stop", "disable" and "drop", givesUp is true and the wait happens as before.

For reporting, I keep the form the child already uses: a line starting with "NO ". The batch wait says "NO BATCH END" and the give-up wait says "NO GIVE-UP". The parent matches "^NO " with the multiline option, so one check covers these two and the existing "NO PAGES" line. Message boxes are reported on lines starting with "BOX ", so their text cannot match at the start of a line. Ending the child at the first missed wait would be an alternative, but runAndCheck would then probably complain about the missing quick exit or the missing message instead of the real cause. Letting the child go on keeps its output complete.

The new check comes after the currentTestFailed() return, so a failure found by runAndCheck is still reported first. It applies to each row, and its failure text is the child's whole output. A run in which each wait is met prints no such line, so the existing rows should pass as they do now. The file comparison and the two scenario-specific checks keep their conditions.

@@ -64,9 +64,11 @@
     }
     MainWindow window;
     FormScan *form = window.formScan;
+    // In these two the operator stops waiting only once the window closes.
+    const bool givesUp = scenario != QLatin1String("close") && scenario != QLatin1String("closeAfterBatch");
     std::unique_ptr<Watch> late;
     if (!startUp)
-        late = std::make_unique<Watch>(scenario != QLatin1String("close") && scenario != QLatin1String("closeAfterBatch"));
+        late = std::make_unique<Watch>(givesUp);
     Watch &watch = startUp ? *early : *late;
     if (startUp) {
         // The program goes on, with the window up.
@@ -93,12 +95,15 @@
             say(QStringLiteral("NO PAGES %1").arg(filesIn(pages).size()));
         if (scenario == QLatin1String("stop"))
             form->sendStopFeeder();  // the transfer of the next page is stuck by now, or soon
-        if (scenario == QLatin1String("closeAfterBatch"))
-            waitFor([&] { return !form->batchRunning(); });
-    }
-    if (watch.boxShown() || scenario == QLatin1String("stop") || scenario == QLatin1String("disable")
-        || scenario == QLatin1String("drop"))
-        waitFor([&] { return FormScan::sourceHung(); });
+        if (scenario == QLatin1String("closeAfterBatch") && !waitFor([&] { return !form->batchRunning(); }))
+            say(QStringLiteral("NO BATCH END"));
+    }
+    // The box may be up already where the operator gives up only on closing:
+    // nothing to wait for then.
+    const bool stuckByNow = watch.boxShown() || scenario == QLatin1String("stop")
+                            || scenario == QLatin1String("disable") || scenario == QLatin1String("drop");
+    if (givesUp && stuckByNow && !waitFor([&] { return FormScan::sourceHung(); }))
+        say(QStringLiteral("NO GIVE-UP"));
     if (scenario == QLatin1String("drop") && !startUp) {
         // The drop looks at the give-up between its calls: the batch's
         // thread is free again at once.
@@ -179,6 +184,10 @@
     const HangChild::Run run = HangChild::runAndCheck({scenario, dir.path()}, batchRan ? pagesOnDisk + 1 : 0);
     if (QTest::currentTestFailed())
         return;
+    // A wait of the child that ran out is said as a line "NO ...": the
+    // scenario did not reach the moment it is about.
+    const QRegularExpression missed(QStringLiteral("^NO "), QRegularExpression::MultilineOption);
+    QVERIFY2(!run.out.contains(missed), qPrintable(run.out));
     if (scenario == QLatin1String("startup"))
         QVERIFY2(run.out.contains(QStringLiteral("STARTED 1")), qPrintable(run.out));
     if (scenario == QLatin1String("drop"))
